Merging a source into a projected image does its position arithmetic and band check again for every covered texel, even when whole rows of the source lie outside the band. Large bakes with several sources and narrow bands pay for this each time. Make the merge cheaper. The resulting pixels and coverage must stay the same, including the rule that the first source keeps a texel.

ProjectedImage::Add walks every texel of the source window. For each covered one it calls cov.FullIndex(i), which does a division and a remainder by the window width, then recomputes first and tests the result against the band. None of that needs per-texel work. Within a window row the image-wide index grows by one per texel, and first is the same for the whole call. The loop also writes ints into coverage_.triangle, so the compiler probably has to reload int fields such as cov.w and coverage_.y0 after each write.

The natural unit is therefore the window row. I compute FullIndex once for the first texel of each row and decide there whether the row belongs to the band. The texels are then handed to a small helper, merge_row, which works on plain pointers. A row start below first means the row lies above the band, so it is skipped. A row start past the end of the band means every later row is past it too, because row starts only increase, so the loop can stop. I keep FullIndex rather than writing out the row arithmetic again, so the mapping stays defined in one place.

Take a 4 x 6 image with a band of rows 2 to 5, so first is 8 and the band holds 16 texels. A source window has x0 = 1, y0 = 1, w = 2 and h = 3. Today, window texel 3, if covered, gets full = 10 and lands at 2. With rows, the start at 0 gives 5, which is below 8, so that row is skipped. The start at 2 gives 9 and lands at 1, and its second texel lands at 2, as before. For a band of rows 0 and 1 and a fully covered window over the whole image, the present loop calls FullIndex 24 times. The row loop calls it for starts 0, 4 and 8 and stops at 8.

Deciding by the row start is only right if a row is never split by the band. That holds because the band consists of whole image rows and a window stays within the image's columns, provided source and target describe the same image width. Add is presumably only used that way, since matching image-wide indices makes little sense otherwise. An empty window has no triangles, so the loop does not run and a zero w does no harm.

The ownership rule does not change: merge_row copies a texel only when the source covers it and the target entry is still negative, then marks it with 0. A test should add two overlapping windows to a band that cuts both at the top and the bottom, with a nonzero x0, and compare pixels and coverage with values worked out by hand. It should also cover a window wholly above the band and one wholly below, which must leave the image untouched.

@@ -17,6 +17,18 @@
     return node != nullptr ? static_cast<INodeBakeProjProperties*>(
                                  node->GetInterface(NODE_BAKE_PROJ_PROPERTIES_INTERFACE))
                            : nullptr;
+}
+
+// Merges one row of `count` source texels: each that the source covers and no earlier source took
+// gets the source's colour.
+void merge_row(const int* shown, const float* from, std::size_t count, int* taken, float* to) {
+    for (std::size_t x = 0; x < count; ++x) {
+        if (shown[x] >= 0 && taken[x] < 0) {
+            // Triangle 0 here only marks the texel as taken, so later sources leave it alone.
+            taken[x] = 0;
+            std::copy_n(from + x * 4, 4, to + x * 4);
+        }
+    }
 }
 
 } // namespace
@@ -68,24 +80,21 @@
 }
 
 void ProjectedImage::Add(const TexelCoverage& cov, const std::vector<float>& rgba) {
-    for (std::size_t i = 0; i < cov.triangle.size(); ++i) {
-        if (cov.triangle[i] < 0) {
-            continue;
-        }
-        // Source windows are matched through image-wide indices, so index full lands at full - y0
-        // * width in this band. Texels outside the band are skipped.
-        const std::size_t full = cov.FullIndex(i);
-        const std::size_t first = std::size_t(coverage_.y0) * std::size_t(coverage_.w);
-        if (full < first || full - first >= coverage_.triangle.size()) {
+    const std::size_t w = std::size_t(cov.w);
+    const std::size_t first = std::size_t(coverage_.y0) * std::size_t(coverage_.w);
+    // Source windows are matched through image-wide indices, so index full lands at full - y0 *
+    // width in this band. The band holds whole image rows, so the first texel of a window row
+    // decides for the row.
+    for (std::size_t row = 0; row < cov.triangle.size(); row += w) {
+        const std::size_t full = cov.FullIndex(row);
+        if (full < first) {
             continue;
         }
         const std::size_t to = full - first;
-        if (coverage_.triangle[to] >= 0) {
-            continue;
+        if (to >= coverage_.triangle.size()) {
+            break; // the rows below are outside the band as well
         }
-        // Triangle 0 here only marks the texel as taken, so later sources leave it alone.
-        coverage_.triangle[to] = 0;
-        std::copy_n(&rgba[i * 4], 4, &rgba_[to * 4]);
+        merge_row(&cov.triangle[row], &rgba[row * 4], w, &coverage_.triangle[to], &rgba_[to * 4]);
     }
 }
 
